The tests of the generator-values dialog only ever answer yes. "Empty table" deletes rows, yet nothing checks that saying no to its question leaves the data alone. Cancelling the column format box is equally unchecked, although the box may already hold typed text.

Please cover both refusals. After a no to the emptying question, no work may start, the grid must keep its rows, and both test databases must keep their record counts and generator values. A yes afterwards must still work. A cancelled format box must keep the column's format, whether or not one was set before.

The emptying part of the Tools menu test replaces `dlg.Confirm` with a callback that stores the question's text and always returns true. It therefore proves that the question names the right table and database, and that a yes leads to the deletion. It proves nothing about the answer itself. If `EmptyTableBtnClick` asked the question and then ignored what came back, these lines would still pass.

That matters because this button deletes every row of a table, and the question is what stands between a wrong click and lost data. The format box has the same shape on a smaller scale. `AskFormat` returns a bool and hands the text back through a reference, so the typed text reaches the grid even when the user cancels. Only the returned false tells the grid to drop it. As far as I know, the tests accept that box but do not cancel it, so I treat both as one gap: a refused question has to change nothing.

For the emptying, I want the refusal inside the existing scenario and not in a test of its own. By that point the grid is filled from "FB gen", the chosen alias is "FB other" and row 1 is current. That is the most demanding situation for a wrong deletion, because two databases could be hit. A separate test would have to build both databases and repeat the check run to get there. So the callback returns a variable `answer`, which starts as false and becomes true after the refusal has been checked.

The refused click needs several checks. The question must have been asked, otherwise a button that does nothing would pass as a refusal. `Running()` must be false straight after the click, since a no has no reason to start the worker. I make this an ASSERT, because the later steps make no sense while unexpected work is going on. The error list must stay empty, and the grid's rows must equal the rows read just before the click.

The grid alone is not enough, because it would look the same if rows vanished on the server without a refresh. I therefore read the databases too. A small fixture function, `GenState`, returns the record counts of the four tables and the values of the three generators as one line, using the `Query` helper that the test already relies on. One line keeps the comparison complete: a deletion from the unquoted ORDERS or a changed generator shows up just as clearly as the loss of the chosen table's rows.

The expected line follows from the schema script. CUSTOMER has 2 rows, ORDERS has 1, "Orders" has 2 and NOGEN has none. The generators stand at 0, 2 and 0, because only ORDERS_ID is set explicitly. That gives `2|1|2|0|0|2|0`. The earlier run is in check mode, which the test already expects to set nothing, so the database behind the grid should still match this line when the question is refused. The other database is built from the same script and must match it as well.

As a concrete case, take the click on the "Orders" row with "FB other" chosen. Under the present lines the answer is always true, so the table's 2 rows are deleted and no value for a refusal is ever seen. With the new lines the first click answers false, and both databases must read `2|1|2|0|0|2|0`. If the no were ignored, the ASSERT on `Running()` would normally stop the callback at once. If the work were quick enough to slip past it, the third number for "FB gen" would be 0. The second click answers true, and the existing expectations follow unchanged.

I clear `asked` between the two clicks. Without that, the existing comparison of the question's text would be satisfied by the text left from the refused click, and it would no longer prove that the second click asks at all. I do not set the current row again, because a refusal should leave the selection alone, and the second question naming Orders confirms this.

For the format box I use a short test that calls `EditDisplayFormat` directly. The header says that it edits the format as the menu's format item does, so the test does not depend on menu captions. The callback writes "0.00" into the value and returns false. The first call happens while the column has no format set by the test. There I compare with the value read beforehand and not with a fixed text, because a column may show its field's format while it has none of its own.

The second call comes after the column is given "#,##0". The box should start with that text, and after the refusal `DisplayFormat` must still return "#,##0" and not "0.00". A counter confirms that the box was really asked both times. The dialog itself needs no change for any of this. Apart from the cases, I only extend the opening comment so that it mentions the refusals among the things the file covers.

@@ -4,7 +4,8 @@
 // formats; from the main window's Tools menu, on a live Firebird 3
 // database, a check run fills the grid and the log, and "Empty table"
 // empties the quoted mixed-case table chosen in the grid and no other, in
-// the database the grid was filled from.
+// the database the grid was filled from. A no to the format box or to the
+// question before the emptying leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -137,6 +138,34 @@
   EXPECT_TRUE(again.rbCheck->isChecked());
   EXPECT_EQ(again.EditGenMask->currentText(), "%_ID");
   EXPECT_EQ(again.EditID->text(), "ID");
+}
+
+// The format box is cancelled with text typed into it: the text is dropped, whether the column was
+// given a format before or not.
+TEST_F(GridLayout, CancelledFormatBoxKeepsTheColumnsFormat) {
+  TAliasTree aliases;
+  TDataMod resources;
+  TGenMaskDlg dlg(*store, aliases, resources, nullptr, nullptr);
+  TDBGridEhEx& grid = *dlg.DBGrid;
+  const int column = grid.ColumnByName("MAX_ID");
+  int asked = 0;
+  QString start;
+  grid.AskFormat = [&](const QString&, QString& aValue) {
+    ++asked;
+    start = aValue;
+    aValue = "0.00";
+    return false;
+  };
+  const QString before = grid.DisplayFormat(column);
+  grid.EditDisplayFormat(column);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(grid.DisplayFormat(column), before);
+
+  grid.SetDisplayFormat(column, "#,##0");
+  grid.EditDisplayFormat(column);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(start, "#,##0");
+  EXPECT_EQ(grid.DisplayFormat(column), "#,##0");
 }
 
 // Checks painted pixels instead of properties: column 0 is read-only, column 1 is not, and their
@@ -204,6 +233,8 @@
 INSERT INTO "Orders" VALUES (3, 2);
 CREATE TABLE NOGEN (ID INTEGER);
 )";
+// What GenState gives for a database as the script leaves it.
+const char* const kGenBuilt = "2|1|2|0|0|2|0\n";
 
 class GenValuesWindow : public testutil::FirebirdServiceTestOn<testutil::WindowTest> {
  protected:
@@ -231,6 +262,15 @@
     TDbManager manager;
     ASSERT_TRUE(manager.SaveAliases(tree));
     form = std::make_unique<TIBDBForm>(*store, *config);
+  }
+  // The record counts of the four tables of kGenSchema, then the values of its three generators,
+  // both in the script's order, on one line.
+  std::string GenState(const std::string& aPath) {
+    return Query(aPath,
+                 "SELECT (SELECT COUNT(*) FROM CUSTOMER) || '|' || (SELECT COUNT(*) FROM ORDERS) || '|' || "
+                 "(SELECT COUNT(*) FROM \"Orders\") || '|' || (SELECT COUNT(*) FROM NOGEN) || '|' || "
+                 "GEN_ID(CUSTOMER_ID, 0) || '|' || GEN_ID(ORDERS_ID, 0) || '|' || GEN_ID(\"Orders_ID\", 0) "
+                 "FROM RDB$DATABASE");
   }
   std::unique_ptr<TIBDBForm> form;
 };
@@ -285,14 +325,27 @@
     // the table of the database the grid shows, though another alias is
     // chosen now, and the question names that database.
     QString asked;
+    bool answer = false;
     dlg.Confirm = [&](const QString& aText) {
       asked = aText;
-      return true;
+      return answer;
     };
     ASSERT_TRUE(dlg.FindAlias("FB other"));
     // Row 1 is "Orders" in the order checked above; a different sort would aim the emptying at
     // another table.
     dlg.DBGrid->setCurrentIndex(dlg.DBGrid->model()->index(1, 1));
+    // Answered with no first: no work starts, and the grid and both databases stay as they are.
+    const std::string rows = GridRows(*dlg.DBGrid);
+    dlg.EmptyTableBtnClick();
+    EXPECT_EQ(asked.toStdString(), "Empty table: Orders of the database FB gen (" + db + ")?");
+    ASSERT_FALSE(dlg.Running());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(GridRows(*dlg.DBGrid), rows);
+    EXPECT_EQ(GenState(db), kGenBuilt);
+    EXPECT_EQ(GenState(other), kGenBuilt);
+    // Then with yes; the text is cleared so that the question has to come again.
+    asked.clear();
+    answer = true;
     dlg.EmptyTableBtnClick();
     EXPECT_EQ(asked.toStdString(), "Empty table: Orders of the database FB gen (" + db + ")?");
     ASSERT_TRUE(WaitFor([&] { return !dlg.Running(); }, 60000));
